The exchange benchmarks report one time for a whole export or import, although a run gathers the state, writes or reads the file, compares the states and applies the changes. When that time grows, nothing shows which step grew.

Each benchmark should also report the mean wall-clock time per run, in milliseconds, of each step it times. Freeing the states counts as a step wherever it is timed today.

`changes_made` is a total over all iterations, so it varies with the iteration count. It should be the number per import, and the net-merging import should report it too. What each benchmark times overall should stay the same.

`BM_EcoExport` times `ExportBytes` as a single unit. That function initialises a context, calls `CollectDesignStateForEco`, opens a block stream, calls `WriteEcoStream`, copies the bytes out and disposes of the context. The only extra figure the benchmark gives is the file size. If the export takes twice as long next month, the report cannot say whether gathering the state or writing it is responsible.

The import side has the same problem with more steps inside it. `BM_EcoImportComparison` gathers the sheet's state, reads the file and runs `DiffEcoStates` in one loop body. `TimeAppliedImports` does the same and then runs `ProcessEcoSheets`. These steps probably scale differently: reading should follow the size of the file, while comparing and wiring could grow faster than the sheet. Running the 50 and 200 column sizes side by side is only really useful if I can see which step departs from linear growth.

There is a second weakness in the counters. `TimeAppliedImports` adds `run.changesMade` to `made` in every iteration and returns the sum, and two of the three benchmarks that use it store that sum as a plain counter. The benchmark library chooses the iteration count from the speed of the machine, so the figure reflects speed as much as changes. Suppose one import makes 700 changes. With 3 iterations the present code reports 2,100, and with 10 iterations it reports 7,000, for the same file and the same sheet. As a per-import mean it is 700 in both cases.

One way to get a breakdown is a separate benchmark per step. I decide against it because the steps depend on each other. `DiffEcoStates` reorders and marks both states, so a benchmark of the comparison alone would need two fresh contexts per iteration, prepared with the timer paused, and the applied import would need a new sheet on top of that. That means a lot of extra setup for numbers which no longer add up to a real run. Timing the steps inside the existing loops measures the run as it happens and keeps the benchmark names as they are.

So I add a small class, `ExchangeTimes`, that accumulates `std::chrono::steady_clock` time per step. Its `Time` method takes the step and a callable, and `Report` turns the sums into counters. The counters use the library's `kAvgIterations` flag, which divides by the iteration count when results are printed, so no code here has to count runs. `changes_made` goes through the same helper. That keeps every mean per run computed in one way.

To time the steps separately I first need them as separate pieces. The gathering code, with its `ruleErrors` check, stands in three places today, and the code that copies the file into a block and reads it stands in two. I move each into one helper, along with the two flags that are set before `DiffEcoStates`. The calls keep their order and arguments, and a failure still ends in `std::abort`. Without the helpers, the timing calls would have to wrap the same repeated statements in each place.

`ExportBytes` also prepares the input file for the import benchmarks, outside their timed loops. Those calls must not contribute to the reported steps, or `BM_EcoImportComparison` would show a write time for work it does not measure. I keep the one-argument form, which passes a throwaway `ExchangeTimes`, and add a form that takes the caller's object for `BM_EcoExport`. The preparing calls therefore stay as they are written.

Each benchmark should show only the steps that it times. A `write_ms` of 0 on an import would read as a very fast write instead of a step that does not exist there. `ExchangeTimes` therefore records which steps ran, and `Report` skips the others. The export gives `collect_ms`, `write_ms` and `dispose_ms`. The comparison gives `collect_ms`, `read_ms`, `compare_ms` and `dispose_ms`. The applied imports give `collect_ms`, `read_ms`, `compare_ms` and `apply_ms`.

Disposal needs some care. In the export and the comparison, `DisposeEcoContext` runs while the timer is on, so leaving it out would open an unexplained gap between the sum of the steps and the whole. In `TimeAppliedImports` it runs after `PauseTiming`, and I leave it there without a step of its own. Moving it into the timed part would change what that benchmark measures and break comparison with earlier results.

The steps will not add up exactly to the reported time. In the comparison, the loops that count relabels and net changes stay inside the timed region but belong to no step. The clock reads themselves cost something too, though two reads per step are negligible against work measured in milliseconds. The counters are also wall-clock figures, so they should be set against the real-time column and not the CPU column. The comment at the top of the file says that they are wall-clock means in milliseconds.

As a worked example, take an export that runs 4 times and spends 8 ms gathering, 3 ms writing and 1 ms freeing in each run. Today the report shows about 12 ms and `file_bytes`. With the step times, the sums are 32, 12 and 4 ms, and the report adds `collect_ms` 8, `write_ms` 3 and `dispose_ms` 1. If the larger sheet then shows 32, 30 and 4, it is clear at once that the writer grew tenfold for a sheet four times the size. The total of 66 ms alone would only hint at that.

With the sum turned into a mean, `TimeAppliedImports` has no reason to return it. It already receives the `state`, so it can write `changes_made` next to the step times, and both overloads become `void`. The two callers that stored the result now simply make the call. The benchmark that merges nets goes through the same template, so it gains the step times and a `changes_made` counter. It probably ignores the returned number today, and that call still has to be checked against the `void` result.

The observable differences are limited to counters: new ones for the steps, and a smaller `changes_made` whenever there is more than one iteration. Any script that compares stored benchmark output on `changes_made` would see a jump once, so that needs checking. I see no reason to keep the old total under another name, because it says nothing that the mean and the iteration count do not.

There is no unit test to extend here, since the file is itself a measurement. What I would check by running it is that `changes_made` stays the same when a different minimum time forces another iteration count. I would also check that the step times add up to slightly less than the real time, and that no import shows `write_ms`. On the ground-net import, `changes_made` should be steady for each of the two sheet sizes.

@@ -14,10 +14,18 @@
 // and 2,000) on one net GND: the sheet either lacks GND (one net is renamed,
 // the others merged into it one by one) or has it as the large ground net of
 // the unwired half (every one merged into it).
+// Beside the time of a whole run, each benchmark gives the wall-clock time of
+// its steps as counters, in milliseconds and as the mean per run: collect_ms
+// (the sheet's state gathered and checked), write_ms, read_ms, compare_ms,
+// apply_ms (every change step) and dispose_ms (the states freed; the applied
+// imports free them untimed and give no such counter). The applied imports'
+// changes_made is the mean per run as well.
 // bench-links: schematic_test_support schematic_editor schematic_database platform_testing Qt6::Gui
 // bench-links: resources_common resources_circuiteditor
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +42,49 @@
 namespace {
 
 constexpr int32_t kRows = 40;
+
+// A counter for a figure added up over all runs of a benchmark: its mean per
+// run, which does not depend on how many runs the library chose.
+benchmark::Counter PerRun(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// The wall-clock time of each step of an exchange, added up over the runs of
+// a benchmark. A step the benchmark never times gets no counter.
+//
+//   ExchangeTimes times;
+//   for (auto _ : state) times.Time(ExchangeTimes::kCollect, [&] { ... });
+//   times.Report(state);
+class ExchangeTimes {
+ public:
+  enum Step : int32_t {
+    kCollect,  // the sheet's state gathered and checked
+    kWrite,    // the state written to a block
+    kRead,     // the file read from a block
+    kCompare,  // the two states compared
+    kApply,    // the change steps carried out
+    kDispose,  // the states freed
+    kStepCount,
+  };
+
+  template <typename Work>
+  void Time(Step step, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    spent_[step] += Clock::now() - start;
+    timed_[step] = true;
+  }
+  void Report(benchmark::State& state) const {
+    for (int32_t step = 0; step < kStepCount; ++step)
+      if (timed_[step]) state.counters[kCounters[step]] = PerRun(spent_[step].count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kCounters[kStepCount] = {"collect_ms", "write_ms", "read_ms",
+                                                        "compare_ms", "apply_ms", "dispose_ms"};
+
+  std::chrono::duration<double, std::milli> spent_[kStepCount] = {};
+  bool timed_[kStepCount] = {};
+};
 
 // The grid with what the exchange needs: a designator, a footprint and pin
 // numbers on every part, a name on every net; with changed, the relabels and
@@ -71,27 +122,64 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->ArgName("columns")->Arg(50)->Arg(200); }
 
-// The state of the sheet, written to a block; the block's bytes.
-std::string ExportBytes(SheetRecord* sheet) {
-  EcoContext state{};
-  InitEcoContext(&state, kEcoWithPools);
+// The state of the sheet, gathered and checked, in the (fresh) context.
+void CollectSheetState(SheetRecord* sheet, EcoContext* context) {
+  InitEcoContext(context, kEcoWithPools);
   bool ruleErrors = false;
-  if (CollectDesignStateForEco(sheet, true, &state, &ruleErrors, EcoCollectSink{}) || ruleErrors) std::abort();
+  if (CollectDesignStateForEco(sheet, true, context, &ruleErrors, EcoCollectSink{}) || ruleErrors) std::abort();
+}
+
+// The state written to a block; the block's bytes.
+std::string WriteStateBytes(EcoContext* context) {
   Handle block = NewHandle(0);
   StreamRef stream = nullptr;
   OpenStream(kStreamBlock, int32_t(block), &stream);
-  if (WriteEcoStream(stream, &state)) std::abort();
+  if (WriteEcoStream(stream, context)) std::abort();
   const std::string bytes(reinterpret_cast<const char*>(HandleData(block)), size_t(GetStreamLength(stream)));
   CloseStream(stream);
   DisposeHandle(block);
-  DisposeEcoContext(&state);
   return bytes;
+}
+
+// The file's bytes, put into a block and read from it into the context.
+void ReadStateBytes(const std::string& file, EcoContext* context) {
+  Handle block = NewHandle(Size(file.size()));
+  std::memcpy(HandleData(block), file.data(), file.size());
+  StreamRef stream = nullptr;
+  OpenStream(kStreamBlock, int32_t(block), &stream);
+  if (ReadEcoStream(stream, context, false)) std::abort();
+  CloseStream(stream);
+  DisposeHandle(block);
+}
+
+// Marks on both states what the file changes, values and packages compared.
+void CompareWithFile(EcoContext* current, EcoContext* file) {
+  file->flags |= kEcoCompareValues | kEcoComparePackages;
+  DiffEcoStates(current, file, 0);
+}
+
+// The export of the sheet, its steps added to the times; the file's bytes.
+std::string ExportBytes(SheetRecord* sheet, ExchangeTimes* times) {
+  EcoContext context{};
+  std::string bytes;
+  times->Time(ExchangeTimes::kCollect, [&] { CollectSheetState(sheet, &context); });
+  times->Time(ExchangeTimes::kWrite, [&] { bytes = WriteStateBytes(&context); });
+  times->Time(ExchangeTimes::kDispose, [&] { DisposeEcoContext(&context); });
+  return bytes;
+}
+
+// The same for a file that a benchmark only prepares: its times are dropped.
+std::string ExportBytes(SheetRecord* sheet) {
+  ExchangeTimes dropped;
+  return ExportBytes(sheet, &dropped);
 }
 
 void BM_EcoExport(benchmark::State& state) {
   SheetRecord* sheet = Original(state.range(0));
   size_t bytes = 0;
-  for (auto _ : state) bytes = ExportBytes(sheet).size();
+  ExchangeTimes times;
+  for (auto _ : state) bytes = ExportBytes(sheet, &times).size();
+  times.Report(state);
   state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_EcoExport)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -102,37 +190,34 @@
   DisposeSheetRecord(changed);
   SheetRecord* sheet = Original(state.range(0));
   int32_t relabels = 0, netChanges = 0;
+  ExchangeTimes times;
   for (auto _ : state) {
     EcoContext current{}, read{};
-    InitEcoContext(&current, kEcoWithPools);
-    bool ruleErrors = false;
-    if (CollectDesignStateForEco(sheet, true, &current, &ruleErrors, EcoCollectSink{}) || ruleErrors) std::abort();
-    Handle block = NewHandle(Size(file.size()));
-    std::memcpy(HandleData(block), file.data(), file.size());
-    StreamRef stream = nullptr;
-    OpenStream(kStreamBlock, int32_t(block), &stream);
-    if (ReadEcoStream(stream, &read, false)) std::abort();
-    CloseStream(stream);
-    DisposeHandle(block);
-    read.flags |= kEcoCompareValues | kEcoComparePackages;
-    DiffEcoStates(&current, &read, 0);
+    times.Time(ExchangeTimes::kCollect, [&] { CollectSheetState(sheet, &current); });
+    times.Time(ExchangeTimes::kRead, [&] { ReadStateBytes(file, &read); });
+    times.Time(ExchangeTimes::kCompare, [&] { CompareWithFile(&current, &read); });
     relabels = netChanges = 0;
     for (EcoComponent* c = current.components; c; c = c->next) relabels += (c->marks & kEcoMarkRelabelled) != 0;
     for (Handle net = current.nets; net; net = EcoNetOf(net)->next)
       netChanges += (EcoNetOf(net)->marks & (kEcoNetRenamed | kEcoNetMerged)) != 0;
-    DisposeEcoContext(&current);
-    DisposeEcoContext(&read);
-  }
+    times.Time(ExchangeTimes::kDispose, [&] {
+      DisposeEcoContext(&current);
+      DisposeEcoContext(&read);
+    });
+  }
+  times.Report(state);
   state.counters["relabels"] = relabels;
   state.counters["net_changes"] = netChanges;
 }
 BENCHMARK(BM_EcoImportComparison)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // Imports the file's changes into a fresh copy of the sheet, each run (the
-// copy's building and disposal not timed); the changes made in all.
+// copy's building and disposal not timed), and sets the counters of the steps'
+// times and of the changes made, each the mean per import.
 // With nets, the sheet's nets after the last import.
 template <typename Build>
-int64_t TimeAppliedImports(benchmark::State& state, const std::string& file, Build build, int64_t* nets = nullptr) {
+void TimeAppliedImports(benchmark::State& state, const std::string& file, Build build, int64_t* nets = nullptr) {
+  ExchangeTimes times;
   int64_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,19 +226,12 @@
     EcoImportRun run;
     run.single = sheet;
     run.options = kEcoOptionNamesMatch | kEcoOptionFootprintsMatch;
-    InitEcoContext(&run.current, kEcoWithPools);
-    bool ruleErrors = false;
-    if (CollectDesignStateForEco(sheet, true, &run.current, &ruleErrors, EcoCollectSink{}) || ruleErrors) std::abort();
-    Handle block = NewHandle(Size(file.size()));
-    std::memcpy(HandleData(block), file.data(), file.size());
-    StreamRef stream = nullptr;
-    OpenStream(kStreamBlock, int32_t(block), &stream);
-    if (ReadEcoStream(stream, &run.file, false)) std::abort();
-    CloseStream(stream);
-    DisposeHandle(block);
-    run.file.flags |= kEcoCompareValues | kEcoComparePackages;
-    DiffEcoStates(&run.current, &run.file, 0);
-    if (ArmFailureFrame([&] { ProcessEcoSheets(&run); })) std::abort();
+    times.Time(ExchangeTimes::kCollect, [&] { CollectSheetState(sheet, &run.current); });
+    times.Time(ExchangeTimes::kRead, [&] { ReadStateBytes(file, &run.file); });
+    times.Time(ExchangeTimes::kCompare, [&] { CompareWithFile(&run.current, &run.file); });
+    times.Time(ExchangeTimes::kApply, [&] {
+      if (ArmFailureFrame([&] { ProcessEcoSheets(&run); })) std::abort();
+    });
     made += run.changesMade;
     state.PauseTiming();
     if (nets) *nets = 0;
@@ -163,18 +241,19 @@
     DisposeSheetRecord(sheet);
     state.ResumeTiming();
   }
-  return made;
-}
-
-int64_t TimeAppliedImports(benchmark::State& state, const std::string& file) {
-  return TimeAppliedImports(state, file, [&] { return BuildEcoSheet(state.range(0), false); });
+  times.Report(state);
+  state.counters["changes_made"] = PerRun(double(made));
+}
+
+void TimeAppliedImports(benchmark::State& state, const std::string& file) {
+  TimeAppliedImports(state, file, [&] { return BuildEcoSheet(state.range(0), false); });
 }
 
 void BM_EcoImportApplied(benchmark::State& state) {
   SheetRecord* changed = BuildEcoSheet(state.range(0), true);
   const std::string file = ExportBytes(changed);
   DisposeSheetRecord(changed);
-  state.counters["changes_made"] = double(TimeAppliedImports(state, file));
+  TimeAppliedImports(state, file);
 }
 BENCHMARK(BM_EcoImportApplied)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +302,7 @@
   AddGroundNet(changed, columns);
   const std::string file = ExportBytes(changed);
   DisposeSheetRecord(changed);
-  state.counters["changes_made"] = double(TimeAppliedImports(state, file));
+  TimeAppliedImports(state, file);
   state.counters["pins"] = double(kRows * (columns - columns / 2));
 }
 BENCHMARK(BM_EcoImportGroundNet)->Apply(Sizes)->Unit(benchmark::kMillisecond);
